The QueueStats tests check the stream id mostly through streamOf, on a single thread. Other processes map these bytes themselves, so they would see remains of a former id that streamOf may hide. The tests should check the raw id field after a longer id gives way to a shorter one and after the stream ends, for an id of exactly 48 bytes, and for one that is too long. They should also show that an id is readable again once its change is over, and that a reader running alongside the writer gets a whole id or nothing.

The stream id is the one part of QueueStats that does not fit into a single atomic number. It takes six of them, 48 bytes from offset 136, and a change counter in front of them tells a reader whether a change is on its way. This is the part of the layout where a reader can go wrong without noticing, so it deserves closer tests than a plain total does.

The test for an id that is too long asks streamOf for the result and then checks that streamChanges is 2. The test for a changing id sets the counter to 3 by hand and expects nullopt. Both are sound, but neither looks at the bytes of the id field, and neither has a reader and a writer active at once. The layout is published for processes that map the file, and such a process need not go through streamOf.

The raw bytes matter most when a longer id is replaced by a shorter one. Suppose setStream wrote only the numbers that the new id needs. After kId, which has 32 characters, the id "short" would rewrite the first eight bytes and leave 24 characters of the former id behind them. A streamOf that stops at the first zero byte would still return "short", so a check through streamOf alone would pass. The header promises that the field is filled up with zeros, and that it is all zeros while no stream is open. Comparing all 48 bytes tests that promise directly: "short" must be followed by 43 zeros, and the end of the stream must leave 48 zeros.

bytesOf already copies the whole object as a mapping process would see it, so I build on it with a small helper, idBytesOf, that cuts out the 48 bytes at offset 136. I could read stats.stream number by number instead, but then each expectation would have to be packed into integers, and a failure would be hard to read. Strings keep the expected value next to what a reader sees.

The upper limit needs a case of its own. The present input is 48 times 'x' followed by "y", and streamOf returns the 48 x's. That shows that nothing beyond the limit gets in, but since all the kept characters are equal, it could not reveal two numbers of the field in the wrong order. An id made of kId and "0123456789abcdef" is exactly 48 bytes long and puts different characters into each of the six numbers. It must come back unchanged from streamOf and stand unchanged in the field, without a terminator.

For the id that is too long, I also want to know that the cut happens in memory and not just in what streamOf returns. The field itself must hold 48 x's, and userPlusOne, which lies directly behind it at offset 184, must still be 0. If the "y" were written behind the field, it would turn up there, and a reader would take it for a user id.

The test with the odd counter stops at nullopt. With streamChanges at 3, streamOf gives nothing, but the test would be just as content if streamOf never recovered. Setting the counter to 4 and expecting kId completes the case: the id was there the whole time, and only the odd counter withheld it.

Setting the counter by hand cannot show what the counter is for, namely that a reader who overlaps a change does not get half of each id. For that I let a second thread alternate between 48 a's and 48 b's while the test thread calls streamOf. The two ids differ in every byte, so any mixture equals neither of them. An empty optional is a legitimate answer during a change, so the loop ignores it and keeps only an id that is neither of the two. Threads are enough here, because the atomics behave the same way as they do between processes, and a forked child would only make failures harder to report.

That test must not depend on timing. The reader loops until the writer says it is done or a mixture turns up, and the thread is joined before any expectation runs. I do not require that the reader meets a change, or that it sees both ids, because a busy machine may schedule the threads one after the other. What holds in any case is the final state. There is one setStream before the thread starts and 100000 inside it, so the last one sets the a's again and the counter stands at 200002.

I have not seen how setStream orders its stores, but it probably makes the counter odd, writes the six numbers and makes the counter even again, as the header describes. The expectations rest on that contract and not on the particular fences. The new includes are standard headers for the atomic flag, the optional, the string and the thread, and the comment at the top of the file should mention that one test now reads while another thread writes.

@@ -1,15 +1,20 @@
 /*
  * Pins the byte layout of QueueStats, which other processes map and read, and tests setStream and
  * streamOf. The stream id is written under a change counter: streamOf returns an empty id when
- * none is set, and nullopt while the counter is odd.
+ * none is set, and nullopt while the counter is odd. One test reads while another thread writes,
+ * since a reader must get a whole id or nothing.
  */
 #include "shm/queue_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,11 @@
 // would see.
 std::string bytesOf(const QueueStats& stats) {
   return {reinterpret_cast<const char*>(&stats), sizeof stats};
+}
+
+// The 48-byte id field alone, zero padding included, as a mapping process sees it.
+std::string idBytesOf(const QueueStats& stats) {
+  return bytesOf(stats).substr(136, 48);
 }
 
 // Other programs read it, and other versions.
@@ -72,6 +82,26 @@
   EXPECT_EQ(streamOf(stats), "");
 }
 
+// A process that maps the file may read the field without streamOf, so nothing of a former id may
+// stand behind a shorter one.
+TEST(QueueStatsTest, LeavesNothingOfAFormerId) {
+  QueueStats stats;
+  setStream(stats, kId);
+  setStream(stats, "short");
+  EXPECT_EQ(idBytesOf(stats), "short" + std::string(43, '\0'));
+  setStream(stats, "");
+  EXPECT_EQ(idBytesOf(stats), std::string(48, '\0'));
+}
+
+TEST(QueueStatsTest, TakesAnIdThatFillsTheField) {
+  QueueStats stats;
+  // 32 and 16 characters: each of the field's six numbers holds different ones.
+  const std::string id = std::string(kId) + "0123456789abcdef";
+  setStream(stats, id);
+  EXPECT_EQ(streamOf(stats), id);
+  EXPECT_EQ(idBytesOf(stats), id);
+}
+
 TEST(QueueStatsTest, CutsAnIdThatIsTooLong) {
   QueueStats stats;
   // A 49-byte id is cut to the 48 bytes the field holds, with no room kept for a terminator; the
@@ -79,6 +109,9 @@
   setStream(stats, std::string(48, 'x') + "y");
   EXPECT_EQ(streamOf(stats), std::string(48, 'x'));
   EXPECT_EQ(stats.streamChanges, 2U);
+  // The cut is made in memory too: the number behind the field is untouched.
+  EXPECT_EQ(idBytesOf(stats), std::string(48, 'x'));
+  EXPECT_EQ(stats.userPlusOne, 0U);
 }
 
 TEST(QueueStatsTest, ReadsNoIdThatIsChanging) {
@@ -87,6 +120,36 @@
   // An odd counter means a writer is in the middle of a change, so no id is returned.
   stats.streamChanges = 3;
   EXPECT_EQ(streamOf(stats), std::nullopt);
+  // Once the counter is even again, the id can be read.
+  stats.streamChanges = 4;
+  EXPECT_EQ(streamOf(stats), kId);
+}
+
+TEST(QueueStatsTest, ReadsNoMixtureOfTwoIds) {
+  QueueStats stats;
+  // The ids differ in every byte, so a mixture equals neither.
+  const std::string first(48, 'a');
+  const std::string second(48, 'b');
+  constexpr int kChanges = 100000;  // even, so the last change sets the first id again
+  setStream(stats, first);
+  std::atomic<bool> isDone{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kChanges; ++i) {
+      setStream(stats, i % 2 == 0 ? second : first);
+    }
+    isDone = true;
+  });
+  std::optional<std::string> mixture;
+  while (!isDone && !mixture) {
+    const std::optional<std::string> id = streamOf(stats);
+    if (id && *id != first && *id != second) {
+      mixture = id;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(mixture, std::nullopt);
+  EXPECT_EQ(streamOf(stats), first);
+  EXPECT_EQ(stats.streamChanges, 2U * (kChanges + 1));
 }
 
 TEST(QueueStatsTest, AddsToATotal) {
